The test for refused target sizes tries just one size, a width of 0. A fault in refusing a bad height, negative sides or an enormous picture would go unnoticed. Cover those sizes too, with separately named cases, so that a failure shows which size got through.

refusedSizesFailBeforeDecoding makes a 64 × 48 JPEG, asks DecodeJpegEighthsResized for a target of 0 × 10, and expects false with kImageTooLarge. That is a single way for a size to be bad. CheckImageSize promises the same refusal when either side is not positive, and also when the RGBA byte count overflows or exceeds the bound. DecodeJpegEighthsResized probably reaches that check through AllocateImage, but the test pins down only the zero width.

The gap matters because a plausible slip would still pass. If the function checked only the width, 0 × 10 would be refused as it is now, and 10 × 0 would get through. A check on the product alone would also refuse 0 × 10, because the product is 0. It would accept -1 × -1, whose product is 1. With the new rows, both 10 × 0 and -1 × -1 have to return false with kImageTooLarge, so either slip fails under a row name that says which size was accepted.

I make the test data-driven with a QSize column instead of repeating the call in one body. In a single body, the first failing QVERIFY would end the function and hide the sizes after it. The source picture, the 4 eighths and the check on the message stay the same for every row, and 0 × 10 remains as the first one. For the enormous target I take the largest int on both sides, which needs the limits header. At four bytes per pixel that is about 1.8e19 bytes, so the row does not depend on the exact default bound, and I need not lower it with setMaxImageBytes and restore it afterwards.

I leave two things unasserted. The source JPEG is valid, so the message shows that the size is refused, but it does not prove that no row was decoded first. I also do not check what happens to out, because the declared contract of DecodeJpegEighthsResized does not say what a refused size leaves there.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 using namespace pixelmill_windows;
@@ -81,11 +82,25 @@
     }
   }
 
+  void refusedSizesFailBeforeDecoding_data() {
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("no width") << QSize(0, 10);
+    QTest::newRow("no height") << QSize(10, 0);
+    QTest::newRow("negative width") << QSize(-1, 10);
+    QTest::newRow("negative height") << QSize(10, -1);
+    // The product of the sides is positive: each side has to be looked at by itself.
+    QTest::newRow("both negative") << QSize(-1, -1);
+    // Far more bytes than any bound allows.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest sides") << QSize(largest, largest);
+  }
   void refusedSizesFailBeforeDecoding() {
+    QFETCH(QSize, target);
     const ByteBuffer jpeg = jpegOf(noise(64, 48));
     std::string message;
     RgbaImage out;
-    QVERIFY(!DecodeJpegEighthsResized(jpeg, 4, true, 0, 10, out, message));
+    QVERIFY(!DecodeJpegEighthsResized(jpeg, 4, true, target.width(), target.height(), out,
+                                      message));
     QCOMPARE(message, std::string(kImageTooLarge));
   }
 };
